The monitoring tests mostly look for the names of series in a scrape and seldom at their values. A request counter stuck at zero, a histogram whose buckets disagree with its count, or an average task time given in the wrong unit would pass today, although an administrator's graphs and alerts would be wrong. The tests should show that request counters rise with the work done, that histograms add up, that the open connections follow clients coming and going, that a finished task's average time is plausible, and that counters do not fall across the outages the tests stage.

The check on each target's scrape is a loop that calls `metrics.body.find(series)` and expects something other than `npos`. That proves that a piece of text is in the body and nothing more. The number at the end of the line is what an administrator graphs, and this loop never reads it.

Take a scrape line `tessaron_web_requests_total{code="200"} 0` after several pages have been served. A search for the series finds it whatever number follows, so the present loop is satisfied. Read as a number, the value 0 is not at least the earlier value plus the five pages just fetched, so a check on the rise fails. That is the difference I want.

The performance items show the same weakness. The average is searched for up to `{workflow=\"Ops\\\\`, so an average of -4 or of 250000 passes as well as one of 0.2. The finished count is stronger, because its expected text ends in the value 1, and the read failures are already expected to be exactly 0. I leave those two checks alone and add a check on the average beside them.

What is missing is a way to read a scrape as numbers. `ServerProcess::Metric` reads one value of kaServer's metrics as a whole number, but the web tier has no counterpart, and neither histograms nor a comparison of two whole scrapes fit through it. So I add a small class, `Scrape`, which maps each series, written as it stands in the scrape, to its value. It takes either a response that the test already holds or a port to fetch from.

The parser can stay very small. Comment lines start with `#` and are skipped, and the value is what follows the last space of a line. Splitting at the last space matters because a label's text may hold spaces, as a workflow's name can. I do not handle timestamps after the value: the texts already expected here end in the value and a line break, so the program evidently writes none for those series. A response whose status is not 200 gives an empty `Scrape`, and the tests that compare against an earlier scrape assert first that it is not empty.

Missing series need two different answers. `Value` gives -1 for a series that is not there, so a counter that disappears between two scrapes counts as fallen. `Sum` adds up the series of one name, or takes one series named with its labels, and gives 0 when there is none. That suits a counter which probably appears only once its status has occurred: three missing pages then have to bring the 404 counter from 0 to at least 3.

For the counters I start kaServer and the web tier, scrape both, do a known amount of work and wait until the numbers have risen enough. The work is five fetches of `/login`, three of a page that does not exist, and seven `GetServerInfo` calls on a connection that is already logged in. I expect a rise of at least these amounts rather than exactly them. The tier may send requests of its own to kaServer, and an exact figure would make the test depend on that. The price is that a counter which counts a request twice would still pass.

Histograms follow rules of the Prometheus text format that need no knowledge of the program. The buckets are cumulative, so a bucket with a higher limit cannot hold less than one with a lower limit, and the `+Inf` bucket must equal `_count`. For example, buckets of 2, 5 and 4 at the limits 0.1, 1 and `+Inf` with a `_count` of 5 break both rules. `HistogramFaults` names the last bucket as smaller than the one before and says that the count and the buckets disagree. The present search for a name is content with those same lines.

To find the `_count` that belongs to a bucket I take the `le` label out and keep the other labels. `le` may stand first, last or alone, so the comma beside it has to go with it, and empty braces become no braces at all. I search for `le` only directly after `{` or a comma, because a plain search for `le="` would also match the end of a label such as `role`. The limits are sorted as numbers, and `std::stod` reads `+Inf` as infinity. A scrape without any histogram is itself reported as a fault, since otherwise an empty answer would pass.

This check runs for both targets through `WaitFor` rather than once. A request that finishes while the scrape is being written could probably leave a bucket and the count one apart for a moment. Polling lets such a moment pass, while a real disagreement stays and fails with the faults printed.

The open connections are a level, so they have to go down as well as up. I open three anonymous links, wait for `tessaron_server_connections` to reach at least 3, close them and wait for a value below 3. Anonymous links keep accounts out of the question altogether. In the second wait I also demand a value of at least 0, because a failed scrape gives -1 and would otherwise look like closed connections.

For the average I note the steady time just before the task is submitted. The time the task took cannot exceed the time that has passed since then, with one second allowed for timestamps that may be kept in whole seconds. If a task that took 2 seconds were reported in milliseconds, the scrape would say 2000, which passes today but exceeds a bound of a few seconds. A negative average fails too. I use `Sum` here because the existing search pins only the beginning of the labels, and the single workflow in this test makes the sum the same as the average.

The staged outages are a good place to compare whole scrapes. When kaServer stops under the web tier, the tier's process lives on, so its counters must not drop. The same holds for kaServer while its database is away and after it has returned. `FallenCounters` goes by the suffixes `_total`, `_count` and `_bucket`, which is the usual Prometheus naming, so I need no table of metric types. Gauges such as the connections are left out of the comparison, as they may rightly fall. I take the second scrape only after the readiness check has given its new answer, so the process is known to have noticed the outage or the recovery by then.

I also considered asking the running Prometheus for the values, since it stores them already. That would tie these checks to an installed Prometheus and its scrape interval, whereas reading the endpoints directly lets the new tests run without it. The existing name checks and status checks stay as they are, and the numeric checks stand beside them. On failure the helpers say which series is wrong, with the values where a counter has fallen or a count disagrees with its last bucket, so a broken metric should be traceable from the test's output alone.

@@ -2,13 +2,18 @@
 // web tier, promtool checks what both serve, and the readiness checks follow what each stands
 // on: kaServer's database going away and coming back, the web tier's kaServer stopping. kaServer's
 // performance items (a workflow's finished tasks and their average time) are among its series,
-// on both databases.
+// on both databases. The scrapes are read as numbers too: counters rise with the work done and do
+// not fall, histograms add up, and the open connections are counted as they come and go.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/client/BPConnection.h"
 #include "foundation/client/Instances.h"
@@ -52,6 +57,102 @@
 
 // Polls until a condition holds or the deadline passes.
 constexpr tessaron::testing::Polling WaitFor{kDeadline};
+
+// A scrape read as numbers: each series as it is written ("name" or "name{labels}") with its
+// value. Empty when the metrics were not answered.
+class Scrape {
+public:
+    explicit Scrape(const TestResponse& response) {
+        if (response.status != 200) return;
+        std::istringstream lines(response.body);
+        for (std::string line; std::getline(lines, line);) {
+            // The value follows the last space; a label's text may hold spaces of its own.
+            const std::size_t space = line.rfind(' ');
+            if (space == std::string::npos || line.front() == '#') continue;
+            m_series[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        }
+    }
+    explicit Scrape(unsigned port) : Scrape(Get(port, "/metrics")) {}
+
+    const std::map<std::string, double>& Series() const { return m_series; }
+    // The value of one series, -1 when the scrape does not hold it.
+    double Value(const std::string& series) const {
+        const auto found = m_series.find(series);
+        return found == m_series.end() ? -1 : found->second;
+    }
+    // The sum over the labels of a name (or one series, given with its labels); 0 without any.
+    double Sum(const std::string& name) const {
+        double sum = 0;
+        for (const auto& [series, value] : m_series)
+            if (series == name || series.starts_with(name + "{")) sum += value;
+        return sum;
+    }
+
+private:
+    std::map<std::string, double> m_series;
+};
+
+// The counters that are lower in the later scrape of a process, or gone from it, a line each;
+// empty when there are none. Counters are told by the suffixes Prometheus gives them.
+std::string FallenCounters(const Scrape& before, const Scrape& after) {
+    std::string fallen;
+    for (const auto& [series, value] : before.Series()) {
+        const std::string name = series.substr(0, series.find('{'));
+        if (!name.ends_with("_total") && !name.ends_with("_count") && !name.ends_with("_bucket"))
+            continue;
+        const double now = after.Value(series);
+        if (now < value)
+            fallen += series + " fell from " + std::to_string(value) + " to " +
+                      std::to_string(now) + "\n";
+    }
+    return fallen;
+}
+
+// What is wrong with the histograms of a scrape, a line each; empty when nothing is. Buckets are
+// cumulative: none holds less than the one before it, and the last (+Inf) holds the _count.
+std::string HistogramFaults(const Scrape& scrape) {
+    constexpr std::string_view kBucket = "_bucket";
+    constexpr std::string_view kLimit = "{le=\"";
+    std::string faults;
+    // The buckets by their limit, under the _count series they belong to.
+    std::map<std::string, std::map<double, double>> histograms;
+    for (const auto& [series, value] : scrape.Series()) {
+        std::string name = series.substr(0, series.find('{'));
+        if (!name.ends_with(kBucket)) continue;
+        std::string labels = series.substr(name.size());
+        std::size_t le = labels.find(kLimit);
+        if (le == std::string::npos) le = labels.find(",le=\"");
+        if (le == std::string::npos) {
+            faults += series + " has no limit\n";
+            continue;
+        }
+        const std::size_t from = le + kLimit.size();
+        const std::size_t end = labels.find('"', from);
+        const double limit = std::stod(labels.substr(from, end - from));
+        // The labels without the limit, and without the comma beside it, are those of _count.
+        if (labels[le] == ',')
+            labels.erase(le, end + 1 - le);
+        else
+            labels.erase(1, labels[end + 1] == ',' ? end + 1 : end);
+        if (labels == "{}") labels.clear();
+        name.resize(name.size() - kBucket.size());
+        histograms[name + "_count" + labels][limit] = value;
+    }
+    if (histograms.empty()) faults += "the scrape holds no histogram\n";
+    for (const auto& [count, buckets] : histograms) {
+        double before = 0;
+        for (const auto& [limit, value] : buckets) {
+            if (value < before)
+                faults += count + ": the bucket up to " + std::to_string(limit) +
+                          " holds less than the one before it\n";
+            before = value;
+        }
+        if (!std::isinf(buckets.rbegin()->first) || before != scrape.Value(count))
+            faults += count + " is " + std::to_string(scrape.Value(count)) +
+                      ", its last bucket holds " + std::to_string(before) + "\n";
+    }
+    return faults;
+}
 
 // `promtool check metrics` on a scrape; its verdict and what it said.
 int Promtool(const std::string& metrics, const fs::path& folder, std::string& said) {
@@ -155,6 +256,12 @@
         for (const std::string& series : t.series)
             EXPECT_NE(metrics.body.find(series), std::string::npos) << series << "\n"
                                                                     << metrics.body;
+        // Polled: a request that ends during a scrape may be in one number and not in another.
+        std::string faults;
+        EXPECT_TRUE(WaitFor([&] {
+            faults = HistogramFaults(Scrape(t.port));
+            return faults.empty();
+        })) << faults;
         // Nothing secret: neither the connection string nor the trusted key.
         EXPECT_EQ(metrics.body.find(ServerProcess::kTrustedKey), std::string::npos);
         EXPECT_EQ(metrics.body.find("Database="), std::string::npos);
@@ -176,15 +283,79 @@
     EXPECT_NE(up.find("\"job\":\"kaserver\"},\"value\":["), std::string::npos) << up;
     EXPECT_EQ(up.find("\"0\"]"), std::string::npos) << "a target is down: " << up;
 
-    // The tier is no longer ready once its kaServer is gone, though it still serves.
+    // The tier is no longer ready once its kaServer is gone, though it still serves and its
+    // counters keep what they had counted.
+    const Scrape served(web.MetricsPort());
+    ASSERT_FALSE(served.Series().empty());
     server.Stop();
     EXPECT_TRUE(WaitFor([&] { return Get(web.MetricsPort(), "/readyz").status == 503; }));
     EXPECT_EQ(Get(web.MetricsPort(), "/healthz").status, 200);
+    EXPECT_EQ(FallenCounters(served, Scrape(web.MetricsPort())), "");
+}
+
+// The request counters count: pages served and pages not found raise the tier's counter of their
+// status, reads raise kaServer's, each by at least as many as were asked for (other requests may
+// be counted beside them). No counter of either falls meanwhile.
+TEST(Monitoring, RequestCountersRiseWithTheWorkDone) {
+    constexpr int kPages = 5;
+    constexpr int kMissingPages = 3;
+    constexpr int kReads = 7;
+    const TempFolder folder("counters");
+    ServerProcess server;
+    ASSERT_NE(server.MetricsPort(), 0u) << server.Output();
+    WebProcess web(WriteWebProfile(folder.Path(), server.Port()));
+    ASSERT_NE(web.MetricsPort(), 0u);
+    client::CBPConnection sa;
+    sa.Open(u"127.0.0.1", u"sa", CString::FromUtf8(server.SaPassword()), server.Port(), 0);
+
+    const Scrape tierBefore(web.MetricsPort());
+    const Scrape serverBefore(server.MetricsPort());
+    ASSERT_FALSE(tierBefore.Series().empty());
+    ASSERT_FALSE(serverBefore.Series().empty());
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(Get(web.Port(), "/login").status, 200);
+    for (int i = 0; i < kMissingPages; ++i)
+        EXPECT_EQ(Get(web.Port(), "/no-such-page").status, 404);
+    for (int i = 0; i < kReads; ++i) sa.GetServerInfo();
+
+    const auto rises = [](unsigned port, const Scrape& before, const std::string& counter,
+                          int by) {
+        return WaitFor([&] { return Scrape(port).Sum(counter) >= before.Sum(counter) + by; });
+    };
+    EXPECT_TRUE(rises(web.MetricsPort(), tierBefore, "tessaron_web_requests_total{code=\"200\"}",
+                      kPages));
+    EXPECT_TRUE(rises(web.MetricsPort(), tierBefore, "tessaron_web_requests_total{code=\"404\"}",
+                      kMissingPages));
+    EXPECT_TRUE(
+        rises(server.MetricsPort(), serverBefore, "tessaron_server_requests_total", kReads));
+    EXPECT_EQ(FallenCounters(tierBefore, Scrape(web.MetricsPort())), "");
+    EXPECT_EQ(FallenCounters(serverBefore, Scrape(server.MetricsPort())), "");
+}
+
+// kaServer's open connections are a level: it rises with the links clients open and falls again
+// once they are closed.
+TEST(Monitoring, OpenConnectionsAreCountedAsTheyComeAndGo) {
+    constexpr int kOpened = 3;
+    ServerProcess server;
+    ASSERT_NE(server.MetricsPort(), 0u) << server.Output();
+    const auto connections = [&] {
+        return Scrape(server.MetricsPort()).Value("tessaron_server_connections");
+    };
+
+    client::CBPConnection opened[kOpened];
+    for (client::CBPConnection& connection : opened)
+        connection.OpenAnonym(u"127.0.0.1", server.Port());
+    EXPECT_TRUE(WaitFor([&] { return connections() >= kOpened; })) << connections();
+
+    for (client::CBPConnection& connection : opened) connection.Close();
+    EXPECT_TRUE(WaitFor([&] {
+        const double left = connections();
+        return left >= 0 && left < kOpened;  // -1: the scrape failed
+    })) << connections();
 }
 
 // The performance items as metrics: once a task of a workflow has finished, a scrape (after the
-// read it asks for) holds the workflow's count and average, which promtool accepts; the reads do
-// not fail.
+// read it asks for) holds the workflow's count and average, which promtool accepts; the average is
+// no longer than the task can have taken, and the reads do not fail.
 class PerformanceItems : public ::testing::TestWithParam<DbBackend> {};
 
 TEST_P(PerformanceItems, AFinishedTaskIsCountedForItsWorkflow) {
@@ -210,6 +381,7 @@
     client::CBPConnection alice, bob;
     alice.Open(u"127.0.0.1", u"alice", u"pw", server.Port(), 0);
     bob.Open(u"127.0.0.1", u"bob", u"pw", server.Port(), 0);
+    const auto posted = std::chrono::steady_clock::now();
     client::CProcs made;
     flow.Post(alice, u"Submit", client::CFormFields(), u"", 0, u"", nullptr, &made);
     ASSERT_EQ(made.GetSize(), 1);
@@ -228,6 +400,12 @@
                   "tessaron_server_workflow_task_average_duration_seconds{workflow=\"Ops\\\\"),
               std::string::npos)
         << metrics.body;
+    // In seconds, and of this one task; a second more for times kept in whole seconds.
+    const double average =
+        Scrape(metrics).Sum("tessaron_server_workflow_task_average_duration_seconds");
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - posted;
+    EXPECT_GE(average, 0.0);
+    EXPECT_LE(average, passed.count() + 1.0);
     EXPECT_NE(metrics.body.find("tessaron_server_performance_items_read_failures_total 0\n"),
               std::string::npos)
         << metrics.body;
@@ -241,7 +419,7 @@
                          BackendTestName);
 
 // kaServer's /readyz follows its database: not ready while it cannot be reached, ready again once
-// it is back, while /healthz answers throughout.
+// it is back, while /healthz answers throughout; its counters go on from where they were.
 class ServerReadiness : public ::testing::TestWithParam<DbBackend> {};
 
 TEST_P(ServerReadiness, FollowsTheDatabaseGoingAwayAndComingBack) {
@@ -257,6 +435,9 @@
     ASSERT_NE(port, 0u) << server.Output();
     EXPECT_TRUE(WaitFor([&] { return Get(port, "/readyz").status == 200; }));
 
+    const Scrape before(port);
+    ASSERT_FALSE(before.Series().empty());
+
     const fs::path file = server.Home() / "tessaron.db";
     const fs::path away = server.Home() / "tessaron.db.away";
     if (GetParam() == DbBackend::PostgreSQL) {
@@ -274,6 +455,7 @@
     else
         fs::rename(away, file);
     EXPECT_TRUE(WaitFor([&] { return Get(port, "/readyz").status == 200; }));
+    EXPECT_EQ(FallenCounters(before, Scrape(port)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerReadiness,
